Middle-button clicks and vertical wheel notches sent through ClickButton report the left button as held in their release event. Tests of programs that read that state need the button actually sent reported for buttons 1 to 5, and none for higher numbers.

ClickButton puts nButton into e.xbutton.button unchanged, so a caller can already ask for any button. The state field does not keep up. On a release it distinguishes only two cases: button 3 gives Button3Mask, and every other number gives Button1Mask. A middle click therefore sends a release whose button field says 2 while its state says that the left button was held. The same happens for buttons 4 and 5, which X uses for the vertical wheel. A client that checks state to see which button was down is given a contradictory event.

X defines masks for buttons 1 to 5, so a small mapping from the button number to its mask covers them all. I could extend the conditional expression instead, but five nested cases would be hard to read in the middle of the event setup. Computing the mask by shifting Button1Mask would be shorter, but it would need a range check anyway and would hide the fact that the masks stop at 5. A switch shows that limit directly, and it fits beside the existing helper code in the unnamed namespace.

With nButton 2, the release now carries Button1Mask, which is 256; afterwards it carries Button2Mask, which is 512. With nButton 5, the state goes from 256 to Button5Mask, which is 4096. Buttons 1 and 3 keep their present masks, so Click, which passes 1, sends the same state as before. The press keeps state 0, because no button is held just before it.

Numbers above 5, such as the horizontal wheel's usual 6 and 7, have no mask in the core protocol. They get 0 instead of a false left button, and the comment at the assignment has to mention that limit. A test could open a window that selects button events, call ClickButton with 2, 4 and 5, and compare the state of each release with the matching mask. It should also pin down 1 and 3, and check that button 6 gives 0.

@@ -152,6 +152,20 @@
         target = child;
     }
     return target;
+}
+
+// The bit of an event's state that says the button is held. The vertical wheel counts as buttons 4
+// and 5. X has no such bit for higher numbers, so they give 0.
+unsigned int HeldButtonMask(unsigned int nButton)
+{
+    switch (nButton) {
+    case Button1: return Button1Mask;
+    case Button2: return Button2Mask;
+    case Button3: return Button3Mask;
+    case Button4: return Button4Mask;
+    case Button5: return Button5Mask;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -194,8 +208,8 @@
             e.xbutton.y_root = y;
             e.xbutton.button = nButton;
             // X reports the buttons held just before the event: none for the press, the pressed
-            // one for the release.
-            e.xbutton.state = type == ButtonRelease ? (nButton == 3 ? Button3Mask : Button1Mask) : 0;
+            // one for the release, as far as X has a mask for it.
+            e.xbutton.state = type == ButtonRelease ? HeldButtonMask(nButton) : 0;
             e.xbutton.same_screen = True;
             ok = XSendEvent(dpy, target, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e) && ok;
         }
